Every instruction shares three members: `logout`, `userParamInt` and `userParamString`. The speed and frame tests exercise them too thinly. The exact-JSON check for SWITCHPAYLOAD, for example, sees them only at their defaults, so a kind that lost a user parameter or its disabled state could slip through. Extend the tests so that each speed and frame kind is checked with all three members set to non-default values. Cover the job-file line of the kinds that lack a plain disabled case, the emitted JSON, reading JSON with and without these members, and the factory round trip.

The members `logout`, `userParamInt` and `userParamString` belong to the base `Command`, which writes them in `toJson` and reads them in `paraFormJson`. Each speed and frame class overrides both methods and adds its own members. An override that forgets the base part, or overwrites it, loses the disabled state or the user parameters of one kind while the others keep working. That is why these members deserve a check for each kind and not just for one representative class.

The present checks leave room for such a fault. The exact JSON expected for `payload` holds `"logout":false`, `"userParamInt":0` and `"userParamString":""`, which are the defaults in `Command`. A class that wrote these three as fixed values would still satisfy that expectation. In the line table, the row with `posIDType` 5 and `logout` set expects `" DISABLE"`, but that row writes no payload at all, so it does not show the suffix following an ordinary SWITCHPAYLOAD line.

The round trip has a subtler limit. `expectFactoryKeepsEach` compares the JSON of the rebuilt command with the JSON of the source command, and does the same for the two lines. If a class neither wrote nor read `userParamInt`, the member would be missing from both sides and the comparison would succeed. Setting the members to non-default values is therefore necessary but not sufficient. The test also has to look at the members of the rebuilt object directly.

I want one function, `markShared`, that takes a `Command&` and sets `logout` to true, `userParamInt` to 7 and `userParamString` to "cell 3". Because it accepts the base class, it can be passed as the setter to `build<C>` for any of these classes, and it can also be called on a local object. A separate lambda in each row would repeat the same assignments and would let the values drift apart between the tests. The blank in "cell 3" is deliberate, since a user text need not be a single word.

For the line table I add the default form of SWITCHTOOL, SWITCHUSER, USERFRAME_SET, TOFFSETON, TOFFSETOFF and SWITCHPAYLOAD, each with `markShared` as its setter. The remaining kinds probably have a disabled row already, so I do not repeat them. The expected text is the default line followed by `" DISABLE"`, because the base contract says that the line builder ends each line with `toDisableString()`. These rows also pin down that the user parameters stay out of the job file: neither 7 nor "cell 3" may appear in a line.

USERFRAME_SET needs care with blanks. With the default number 1, its empty `coord` and empty `m_newValue` each leave a separating space, and the suffix starts with a space of its own. The expected line therefore has three spaces between the 1 and the word DISABLE. SWITCHPAYLOAD is simpler: the default `intVar` gives "SWITCHPAYLOAD 0", and the disabled line is "SWITCHPAYLOAD 0 DISABLE".

For the emitted JSON, I reuse the `payload` object after its default check. Today the test ends with `logout` false, `userParamInt` 0 and an empty `userParamString`. After `markShared(payload)` the same object has to give `"logout":true`, `"userParamInt":7` and `"userParamString":"cell 3"`, while `intVar`, `posIDType`, `stringVar` and `type` keep their values. One exact text is enough here, because the round trip covers the other kinds.

For reading, I use SWITCHSYNC, which has only `syncgroup` besides the shared members. An object with `syncgroup` 3 and the three shared members set must fill all three and give the line "SWITCHSYNC 3 DISABLE". The same object without them must leave `logout` false, `userParamInt` 0 and `userParamString` empty, and give "SWITCHSYNC 3". I do not add wrongly typed shared members, because the conversion of a text to `logout` is not something the base comment spells out.

In the round trip, the marking has to come after the existing expectation that a rebuilt `off` writes "TOFFSETOFF", otherwise that check would see a disabled command. Once it has run, I mark all ten commands and call `expectFactoryKeepsEach(all)` again. `all` holds pointers to const, so the marking needs its own array of non-const pointers to the same objects. A second set of commands would be longer and would show nothing more.

The last loop then rebuilds each command and checks `logout`, `userParamInt` and `userParamString` against the literal values, which closes the gap left by comparing JSON with JSON. Each check streams `c->type`, so a failure names the kind at fault. The final expectation moves from the enabled to the disabled form of `off`: the rebuilt command must now write "TOFFSETOFF DISABLE". Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -51,6 +51,15 @@
             set(*c);
         return c;
     };
+}
+
+// Gives the members that every instruction shares values that differ from their defaults. It takes
+// the base class, so it also serves as the setter of any build<C>.
+void markShared(Command& c)
+{
+    c.logout = true;
+    c.userParamInt = 7;
+    c.userParamString = "cell 3";
 }
 
 TEST(SpeedFrameCommands, Lines)
@@ -107,6 +116,14 @@
          "SWITCHPAYLOAD I003"},
         {build<SWICHPAYLOADCommand>(T::CMD_SWITCHPAYLOAD, [](SWICHPAYLOADCommand& c) { c.posIDType = 2; }), ""},
         {build<SWICHPAYLOADCommand>(T::CMD_SWITCHPAYLOAD, [](SWICHPAYLOADCommand& c) { c.posIDType = 5; c.logout = true; }), " DISABLE"},
+
+        // The shared members add the suffix to the default line; the user parameters stay out of it.
+        {build<COORDCommand>(T::CMD_SWITCHTOOL, markShared), "SWITCHTOOL (0) DISABLE"},
+        {build<COORDCommand>(T::CMD_SWITCHUSER, markShared), "SWITCHUSER (0) DISABLE"},
+        {build<UserCommand>(T::CMD_USERFRAME_SET, markShared), "USERFRAME_SET ID = 1   DISABLE"},
+        {build<TOFFSETCommand>(T::CMD_TOFFSETON, markShared), "TOFFSETON RF 0 0 0 0 0 0 0 DISABLE"},
+        {build<TOFFSETCommand>(T::CMD_TOFFSETOFF, markShared), "TOFFSETOFF DISABLE"},
+        {build<SWICHPAYLOADCommand>(T::CMD_SWITCHPAYLOAD, markShared), "SWITCHPAYLOAD 0 DISABLE"},
     };
     // The sizeof ratio is the row count. The streamed index names the failing row, since the rows
     // carry no other label.
@@ -148,6 +165,10 @@
     SWICHPAYLOADCommand payload(Command::CMD_SWITCHPAYLOAD);
     EXPECT_EQ(compact(payload.toJson()), R"({"intVar":0,"logout":false,"posIDType":0,"stringVar":" ",)"
                                          R"("type":216,"userParamInt":0,"userParamString":""})");
+    // The shared members are written with the values they hold; the class's own members stay.
+    markShared(payload);
+    EXPECT_EQ(compact(payload.toJson()), R"({"intVar":0,"logout":true,"posIDType":0,"stringVar":" ",)"
+                                         R"("type":216,"userParamInt":7,"userParamString":"cell 3"})");
 }
 
 TEST(SpeedFrameCommands, JsonReading)
@@ -207,6 +228,22 @@
     // The object-valued posIDType reads as 0, which selects the numeric form, and intVar "x" reads
     // as 0.
     EXPECT_EQ(bad->toString(), "SWITCHPAYLOAD 0");
+
+    // The shared members are read next to the class's own member.
+    auto marked = create(parse(R"({"type":51,"syncgroup":3,"logout":true,)"
+                               R"("userParamInt":7,"userParamString":"cell 3"})"));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->logout);
+    EXPECT_EQ(marked->userParamInt, 7);
+    EXPECT_EQ(marked->userParamString, "cell 3");
+    EXPECT_EQ(marked->toString(), "SWITCHSYNC 3 DISABLE");
+    // Without them the instruction is enabled and has no user parameters.
+    auto plain = create(parse(R"({"type":51,"syncgroup":3})"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->logout);
+    EXPECT_EQ(plain->userParamInt, 0);
+    EXPECT_EQ(plain->userParamString, "");
+    EXPECT_EQ(plain->toString(), "SWITCHSYNC 3");
 }
 
 TEST(SpeedFrameCommands, FactoryRoundTrip)
@@ -256,6 +293,22 @@
     // off keeps the default coord and calData, and a rebuilt TOFFSETOFF still writes only its
     // keyword.
     EXPECT_EQ(create(off.toJson())->toString(), "TOFFSETOFF");
+
+    // The same commands again with the shared members set; all points at these objects too.
+    Command* const marked[] = {&s, &tool, &user, &trans, &uf, &tf, &on, &off, &sync, &payload};
+    for (Command* c : marked)
+        markShared(*c);
+    ASSERT_NO_FATAL_FAILURE(expectFactoryKeepsEach(all));
+    // The helper compares JSON with JSON, so a member missing on both sides would pass there. The
+    // rebuilt members are checked by value here.
+    for (const Command* c : all) {
+        auto back = create(c->toJson());
+        ASSERT_TRUE(back) << c->type;
+        EXPECT_TRUE(back->logout) << c->type;
+        EXPECT_EQ(back->userParamInt, 7) << c->type;
+        EXPECT_EQ(back->userParamString, "cell 3") << c->type;
+    }
+    EXPECT_EQ(create(off.toJson())->toString(), "TOFFSETOFF DISABLE");
 }
 
 } // namespace
